When an instance is prepared, restored or reset while its input, pre or output level setting is not a finite number, that stage starts at whatever gain was last in use, which may belong to the previous state. It should start at 0 dB instead, so the starting level never depends on earlier settings.

startSettingsAtTargets sets inputGain, preGain and outputGain from three DecibelGainCache objects and passes them the raw values of inputValue, preValue and outputValue. A DecibelGainCache never stores a non-finite setting; it answers with the last finite gain it converted. That rule suits a running chain, because a corrupt value then causes no jump. It is wrong at a start, where the last finite gain comes from before the restore. On a new instance nothing has been converted yet, so the cache answers with its initial factor of 1, and the output loses its 4.667 dB offset.

Suppose the old state has an output of -20 dB and the restored value is NaN. Today the cache keeps the gain for -15.333 dB, about 0.171, so the restored instance plays at the old level. Reading the NaN as 0 dB gives the gain for 4.667 dB, about 1.711, whatever came before. A finite input of -6 dB gives about 0.501 both today and afterwards, because finite values reach the cache unaltered.

I substitute 0 dB before the value reaches the cache, rather than correcting the three gains afterwards. The cache then holds the neutral gain as its last finite one. If the per-chunk code asks the same caches with the same corrupt setting, as it probably does, it gets that gain back and no ramp leads away from it. Changing the cache's own rule would also affect a value that goes bad during playback, where holding the last gain is the better answer. 0 dB is the natural choice because it leaves the level alone, and the tone stack likewise takes non-finite controls as neutral.

Both infinities count as non-finite, so negative infinity also starts at 0 dB and not at silence. A prepare or a host reset with a corrupt setting now returns to 0 dB too, since both lead here. A test should run a chunk with a finite level, restore a non-finite one, and check that the first chunk matches an instance set to 0 dB. It should cover each of the three settings, and also check that finite settings give the same gains as before.

@@ -8,14 +8,26 @@
 
 #include <cmath>
 
+namespace
+{
+// A level setting in dB as a start reads it: 0 dB when it is not a finite number. The gain caches would
+// answer such a value with the last finite gain, which at a start belongs to the settings before it.
+float startingLevelDb (const std::atomic<float>* setting) noexcept
+{
+    const float db = zalmor::valueOf (setting);
+    return std::isfinite (db) ? db : 0.0f;
+}
+} // namespace
+
 void ZALMORAudioProcessor::startSettingsAtTargets() noexcept
 {
     using zalmor::isOn;
     using zalmor::valueOf;
 
-    inputGain = inputGainCache.getGain (valueOf (inputValue));
-    preGain = preGainCache.getGain (valueOf (preValue));
-    outputGain = outputGainCache.getGain (valueOf (outputValue) + 4.667f);
+    // The caches keep these gains, so a level that stays non-finite holds its neutral start.
+    inputGain = inputGainCache.getGain (startingLevelDb (inputValue));
+    preGain = preGainCache.getGain (startingLevelDb (preValue));
+    outputGain = outputGainCache.getGain (startingLevelDb (outputValue) + 4.667f);
 
     // The switches that only fade blocks out count as they will in the chunk.
     if (isOn (pedalBypassValue))
